The tests for the text-to-integer conversion cover WordOf, SignedValueOf and HexText, but no case in them calls Pn904WordOf or Pn904WordsFromText. A sign error, a lost negation or a needless conversion there would pass these tests, although parameter limits depend on those words. Please cover both functions: the unsigned low 16 bits, the words for a lower and an upper bound, the negated bound, and a bound that does not follow Pn904. Also check that an unreadable Pn904 text fails only for a record whose bounds follow Pn904. Existing checks must stay as they are.

The test class describes its scope as the one text-to-integer conversion and the word, signed value and hex text built on it. ValueForms.h declares two more functions that rest on the same conversion: Pn904WordOf and Pn904WordsFromText. Neither is called by the error checks or the final sweep here, and the class comment does not mention them. The gap is therefore one of coverage. I have no reason to think that either function is wrong today.

The gap matters because these words stand for parameter limits. The header says that bounds written "Pn904" or "-Pn904" take their number from this text. If the word were read with the wrong sign, or if the negation were lost, a limit would be wrong without any exception being raised. A silent wrong number is the kind of fault that a table of values catches well, so I want explicit expected words for each case.

Pn904WordOf is documented as the low 16 bits of the word, returned as quint16. It sits between the two readers already tested. For "FF9C", WordOf has to give 65436 and SignedValueOf has to give -100, and Pn904WordOf has to agree with WordOf. For "00010005" it has to drop the high word, as SignedValueOf does, and give 5. The new table needs both kinds of text, because either kind alone would leave one of these two properties unchecked.

Two example inputs show the difference. Suppose Pn904WordOf sign-extended its result and returned an int of -100 for "FF9C". The present checks would still pass, because none of them calls it. With the new table, the row for "FF9C" compares that result with 65436 and fails. The text "FFFFFF9C" is also expected to give 65436, so eight digits and four digits have to agree on the low word.

Pn904WordsFromText takes a ParameterRecord and produces a lower and an upper word. One option is to fetch real records through RecordOf, but then the expected values would depend on which parameters the catalogue happens to bound by Pn904. It would also be hard to find a real record for each combination of kinds. ParameterRecord is a plain struct whose members all have defaults, so a small helper, RecordWithBounds, can build the exact pair of kinds that a row needs.

RecordWithBounds also puts the number 7 into both bounds. The header promises 0 for a side that does not follow Pn904, and a default bound already carries the value 0. With default values, a Fixed side that wrongly returned its own number would still compare equal to 0. With 7 in place, the same mistake gives 7 instead of 0 and the comparison fails. The number has no other meaning, and the helper's comment says why it is there.

The main row has a lower bound of "-Pn904" and an upper bound of "Pn904", with the text "0064". The upper word is 100, and the lower word is the 16-bit negation of 100, which is 65536 - 100 = 65436. If the two sides were swapped, the row would fail, because the expected numbers differ. Two further rows let only the upper side or only the lower side follow Pn904, and the other side must then be 0.

Negation has one special value in 16 bits. For "8000" the word is 32768, and 65536 - 32768 is 32768 again, so both sides are expected to hold the same number. An implementation that negated in a wider type and then clamped the result could go wrong there. The text "00010005" checks the order of truncation and negation from the outside: the upper word is 5 and the lower word is 65531, whatever the high word contained.

The second promise of Pn904WordsFromText is about when it converts. The header says that the text is converted only for a record whose bounds follow Pn904. For a record with two Fixed bounds, the text "None" must therefore be harmless and both words must be 0. This deserves its own check, because an implementation that converted first and looked at the bounds afterwards would give correct numbers for every readable text, yet it would reject records that have nothing to do with Pn904.

The failing side needs a check as well. When either bound follows Pn904, "None" must raise the conversion error. The table holds a case where only the lower bound follows, a case where only the upper bound follows through the negated kind, and two cases where neither does. The last two expect "no error", so one comparison serves all four rows. A version that tested only one of the two sides before converting would fail one of the rows.

For the expected message I rely on the definitions in the header. A value text's word is StrToInt of "0x" followed by the text, and StrToInt names the whole text it was given. So "None" should be reported as '0xNone', which NotInteger already formats. For Pn904WordOf I prefer to extend the existing error test, which already holds an empty text, "None" and a text with a stray space, rather than copy its table. One more comparison there pins all three messages.

The comments around that test speak of both readers, and the comment at the top of the file says that the final sweep ties HexText to both readers. With a third reader in each place, those words become false, so they have to change together with the checks. The class comment also needs the Pn904 words added to its scope. The existing comparisons for WordOf and SignedValueOf stay as they are.

The final sweep is a cheap place to add strength. Its unsigned pass already writes each number from 0 to 65535 with HexText and reads it back through WordOf. Every one of those numbers fits in 16 bits, so Pn904WordOf must return the same number. Adding that comparison covers the whole range of possible words, including the boundary between 32767 and 32768, where a signed reading first differs. The small table remains useful because it covers texts longer than four digits, which the sweep does not produce.

Qt's data tables need to know the type of each column, and BoundKind is a plain enum class without a metatype declaration in its header. Older Qt versions require Q_DECLARE_METATYPE for such a column, and newer ones accept it as well, so I declare it in the test at global scope, after the unnamed namespace. The test should also include catalogue/ParameterRecord.h directly, because it now uses that header's types itself. The words are cast to int before each comparison, so that both sides of QCOMPARE have one type and a failure prints as a plain number.

@@ -4,9 +4,11 @@
  * Accepted texts are compared by value. Refused texts are caught as EConvertError through
  * ConvertErrorOf and compared by message, which must quote the text exactly as the conversion saw
  * it. The value-text cases expect WordOf and SignedValueOf to put 0x in front before converting,
- * so their errors name the prefixed text. A final sweep ties HexText to both readers over the
- * whole 16-bit range.
+ * so their errors name the prefixed text. The Pn904 cases expect the same of Pn904WordOf, and
+ * drive Pn904WordsFromText with records built here from two bound kinds. A final sweep ties
+ * HexText to the three readers over the whole 16-bit range.
  */
+#include "catalogue/ParameterRecord.h"
 #include "core/TarnError.h"
 #include "values/ValueForms.h"
 
@@ -33,10 +35,24 @@
 QString NotInteger(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
+
+// A record with bounds of the two kinds given. Both bounds carry the number 7, so a side that
+// gave its own number where 0 is due would show.
+ParameterRecord RecordWithBounds(BoundKind minKind, BoundKind maxKind) {
+    ParameterRecord record;
+    record.min.kind = minKind;
+    record.min.value = 7;
+    record.max.kind = maxKind;
+    record.max.value = 7;
+    return record;
+}
 } // namespace
 
-// Faults in the one text-to-integer conversion and in the word, signed value
-// and hex text built on it.
+// Lets a bound kind be a column of a data table.
+Q_DECLARE_METATYPE(BoundKind)
+
+// Faults in the one text-to-integer conversion and in the word, signed value,
+// Pn904 words and hex text built on it.
 class TestValueFormsConversion : public QObject {
     Q_OBJECT
 private slots:
@@ -114,8 +130,8 @@
         QCOMPARE(WordOf(valueText), word);
     }
 
-    // Both readers must fail with the same message, naming the text after 0x has been put in
-    // front; an empty value text is reported as '0x'.
+    // All three readers must fail with the same message, naming the text after 0x has been put
+    // in front; an empty value text is reported as '0x'.
     void wordErrorNamesThePrefixedText_data() {
         QTest::addColumn<QString>("valueText");
         QTest::addColumn<QString>("message");
@@ -128,6 +144,7 @@
         QFETCH(QString, message);
         QCOMPARE(ConvertErrorOf([&] { WordOf(valueText); }), message);
         QCOMPARE(ConvertErrorOf([&] { SignedValueOf(valueText); }), message);
+        QCOMPARE(ConvertErrorOf([&] { Pn904WordOf(valueText); }), message);
     }
 
     // SignedValueOf keeps the low 16 bits and reads them as signed: FF9C is 65436 - 65536 = -100.
@@ -148,6 +165,75 @@
         QFETCH(QString, valueText);
         QFETCH(int, value);
         QCOMPARE(int(SignedValueOf(valueText)), value);
+    }
+
+    // Pn904WordOf keeps the low 16 bits and leaves them unsigned: FF9C gives 65436 where
+    // SignedValueOf gives -100, and 00010005 loses its high word and gives 5.
+    void pn904WordOfValueText_data() {
+        QTest::addColumn<QString>("valueText");
+        QTest::addColumn<int>("word");
+        QTest::newRow("0064") << "0064" << 100;
+        QTest::newRow("8000") << "8000" << 32768;
+        QTest::newRow("FF9C") << "FF9C" << 65436;
+        QTest::newRow("eight digits") << "FFFFFF9C" << 65436;
+        QTest::newRow("high word ignored") << "00010005" << 5;
+    }
+    void pn904WordOfValueText() {
+        QFETCH(QString, valueText);
+        QFETCH(int, word);
+        QCOMPARE(int(Pn904WordOf(valueText)), word);
+    }
+
+    // Each side follows its own bound: the word for Pn904, its 16-bit negation for -Pn904
+    // (65536 - 100 = 65436) and 0 for a bound that does not follow Pn904. 8000 is its own
+    // negation.
+    void pn904WordsOfBounds_data() {
+        QTest::addColumn<BoundKind>("minKind");
+        QTest::addColumn<BoundKind>("maxKind");
+        QTest::addColumn<QString>("pn904Text");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("both sides")
+            << BoundKind::MinusPn904 << BoundKind::Pn904 << "0064" << 65436 << 100;
+        QTest::newRow("upper side only")
+            << BoundKind::Fixed << BoundKind::Pn904 << "0064" << 0 << 100;
+        QTest::newRow("lower side only")
+            << BoundKind::Pn904 << BoundKind::Fixed << "0064" << 100 << 0;
+        QTest::newRow("8000 negated")
+            << BoundKind::MinusPn904 << BoundKind::Pn904 << "8000" << 32768 << 32768;
+        QTest::newRow("high word ignored")
+            << BoundKind::MinusPn904 << BoundKind::Pn904 << "00010005" << 65531 << 5;
+        QTest::newRow("neither side, text not read")
+            << BoundKind::Fixed << BoundKind::Fixed << "None" << 0 << 0;
+    }
+    void pn904WordsOfBounds() {
+        QFETCH(BoundKind, minKind);
+        QFETCH(BoundKind, maxKind);
+        QFETCH(QString, pn904Text);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        const Pn904Words words = Pn904WordsFromText(RecordWithBounds(minKind, maxKind), pn904Text);
+        QCOMPARE(int(words.lower), lower);
+        QCOMPARE(int(words.upper), upper);
+    }
+
+    // An unreadable Pn904 text is an error only for a record that has a bound following Pn904,
+    // on whichever side that bound is.
+    void pn904TextFailsOnlyWhereABoundFollowsIt_data() {
+        QTest::addColumn<BoundKind>("minKind");
+        QTest::addColumn<BoundKind>("maxKind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("fixed") << BoundKind::Fixed << BoundKind::Fixed << "no error";
+        QTest::newRow("digits") << BoundKind::Digits << BoundKind::Digits << "no error";
+        QTest::newRow("lower") << BoundKind::Pn904 << BoundKind::Fixed << NotInteger("0xNone");
+        QTest::newRow("upper") << BoundKind::Fixed << BoundKind::MinusPn904 << NotInteger("0xNone");
+    }
+    void pn904TextFailsOnlyWhereABoundFollowsIt() {
+        QFETCH(BoundKind, minKind);
+        QFETCH(BoundKind, maxKind);
+        QFETCH(QString, message);
+        const ParameterRecord record = RecordWithBounds(minKind, maxKind);
+        QCOMPARE(ConvertErrorOf([&] { Pn904WordsFromText(record, "None"); }), message);
     }
 
     // HexText writes upper-case hex, at least four digits. Numbers down to -32768 come out as
@@ -186,9 +272,10 @@
             QCOMPARE(int(SignedValueOf(hex)), n);
         }
         // Unsigned pass: words 32768 to 65535, which the signed pass writes for negatives, must
-        // read back through WordOf as themselves.
+        // read back through WordOf and Pn904WordOf as themselves.
         for (qint32 n = 0; n <= 65535; ++n) {
             QCOMPARE(WordOf(HexText(n)), n);
+            QCOMPARE(int(Pn904WordOf(HexText(n))), n);
         }
     }
 };
